The drive list spells out the same rules in several places. Refreshing the list and setting the speed each take the lock, fetch the drive ids, walk them and unlock with their own code. Turning an entry value back into a drive id, with its bounds, is written out in both listedDrive and hint. Whether a disc goes by its game's name is tested separately for the label and for the hint. These copies can drift apart. Please give each rule a single home, with no change in entries, hints, speeds, return values or the order of calls on the drive source.

Three rules exist twice in this code. The first is the sequence around the source's lock. Both refresh and applySpeed call tryLock, return 0 when it fails, declare an array of kDriveIds ids, fill it through ids, loop over the result and call unlock. The second is the step from an entry value to a drive id, and the third is the question of whether a disc is presented under its game's name.

The lock sequence matters most. ids and status may be called only between a successful tryLock and unlock, so each copy has to keep that contract by itself. Today both copies are correct. However, someone who adds an early exit to one of the loops has to remember the unlock below it, and nothing in the other function helps with that. If the lock and the walk live in one function, the per-drive code no longer handles the lock at all.

I make that function a small template, visitDrives, which takes a callable and passes it each reported id. It returns 0 without calling anything when the lock is busy, and 1 after the walk. Both users pass a lambda. A return inside a lambda only skips one drive, so it cannot leave the lock held. A plain function pointer with a context argument would also work, but it would be clumsier, because refresh needs the list's members and a counter.

Another option would be for applySpeed to use the records that refresh has already copied, which would remove its calls to ids and status altogether. I reject that because it changes behaviour. The speed goes to drives according to what the source says at that moment, while the copies may be older. The lock would also still be needed if setSpeed is to run under it, as it does now.

The two walks are not identical, and the differences have to survive. refresh skips an id of kDriveIds or more, because the drives array has no place for it. applySpeed has no such check and asks the source about every id it receives. I therefore keep the bound in refresh's lambda and not in visitDrives. Suppose the source reports ids 3 and 40, both with kind DISC_PCE. Under the present lines refresh stores only 3, while applySpeed sets the speed of both. The new lines do the same.

The kind ranges also differ: refresh lists kinds up to DISC_DATA, while the speed rule stops at DISC_PCFX. The comment in applySpeed already explains this, and it stays true because each range remains in its own function. Merging the two ranges would be a mistake, since a data disc would then have its drive's speed changed.

The busy case in refresh needs some care. At present idCount is reset only after tryLock succeeds, so a failed attempt leaves the earlier ids intact. If I reset idCount before calling visitDrives, a busy lock would wipe the count. I count in a local variable instead and assign idCount once the visit has succeeded. scannerStamp is likewise assigned only after success, so the next call with the same stamp tries again.

In applySpeed the separate kind, text and game locals become one Drive, which has the same three fields that status fills. Its text array also holds 32 characters, so the source receives the same size as before. The Drive is created afresh for each id and nothing in the list is written, so the function can stay const. The order of calls on the source remains tryLock, ids, then status and possibly setSpeed for each drive, and finally unlock.

For entry values I add driveIdOf, which subtracts kDriveValueBase and answers -1 when the result is outside 0 to kDriveIds - 1. The callers disagree about id 0, and that is deliberate. listedDrive refuses it because 0 is its answer for no drive, while hint accepts it. With a base of 10 and 32 ids, the value 13 gives 3 in both the present and the new lines. The value 42 gives 32, which both functions refuse today; driveIdOf turns it into -1, and both still return 0. The value 10 gives id 0, so listedDrive returns 0 and hint still produces a text. Because -1 is below 1 as well as below 0, each caller needs only its own lower bound, and listedDrive never indexes drives with a refused id.

For the name rule I add namedGame, which returns the game record when namedKind accepts the drive's kind, and null otherwise. The label and the title hint both use it. A drive of kind DISC_PCE with a record gets shortName as its label and displayTitle in its hint, as now. With no record, namedGame returns null, the label falls back to d.text, and the hint keeps the plain TXT_BOOT_CD text. I keep namedKind as it is, because its list of kinds already reads well and namedGame only adds the record to it.

The bad-disc hint stays a separate branch. DISC_PCE_BAD is not in namedKind, so such a disc gets null from namedGame even when it has a record. hint then goes on to the else branch and reads d.game directly for the TXT_BOOT_CD_BAD_TOC text. It would be wrong to let namedGame cover that kind, because the label would then show the short name instead of the status text.

Callers need no change: the boot-CD screen retries a pending speed until applySpeed returns non-zero, and that result keeps its meaning. Tests should pin down the places where the walks and the bounds differ. A busy lock must leave the entries and the ids as they were and be followed by a successful refresh. An id of 40 must be ignored by refresh but still reach setSpeed when it holds a game disc, and a data disc must be listed without having its speed set. Values 9, 10, 41 and 42 cover both edges of driveIdOf, and a DISC_PCE_BAD drive with a record should show its status text as the label and the bad-TOC text as the hint.

@@ -19,6 +19,31 @@
 // Kinds whose label is the game's short name when the database knows it.
 bool namedKind(i32 kind) {
     return kind == DISC_PCE || kind == DISC_PCE_GE || kind == DISC_PCE_PCFX || kind == DISC_PCFX;
+}
+
+// The game whose name stands for the disc in a drive, or null when the drive's own status text
+// has to do. A bad disc gives null even when its game is known.
+const GameDbRecord *namedGame(const DriveList::Drive &d) {
+    return namedKind(d.kind) ? d.game : nullptr;
+}
+
+// The drive id behind an entry value, or -1 when the records have no place for it. Id 0 passes;
+// callers that cannot use it refuse it themselves.
+i32 driveIdOf(i32 value) {
+    i32 id = value - kDriveValueBase;
+    return id >= 0 && id < kDriveIds ? id : -1;
+}
+
+// Calls visit with each drive id the source reports, in the source's order and under its lock.
+// Returns 0 without any visit when the lock is busy.
+template <typename Visit>
+int visitDrives(DriveSource &source, Visit visit) {
+    if (!source.tryLock()) return 0;
+    u32 got[kDriveIds];
+    u32 n = source.ids(got, kDriveIds);
+    for (u32 i = 0; i < n; ++i) visit(got[i]);
+    source.unlock();
+    return 1;
 }
 }  // namespace
 
@@ -67,19 +92,17 @@
     // behind, so the next call reads again instead of missing it.
     i32 now = source.stamp();
     if (now == scannerStamp) return 0;
-    if (!source.tryLock()) return 0;
-    u32 got[kDriveIds];
-    u32 n = source.ids(got, kDriveIds);
-    idCount = 0;
-    for (u32 i = 0; i < n; ++i) {
-        u32 id = got[i];
-        if (id >= kDriveIds) continue;  // a drive the records cannot hold
-        ids[idCount++] = id;
+    // Counted apart from idCount, which has to keep its value when the lock is busy.
+    u32 count = 0;
+    int visited = visitDrives(source, [&](u32 id) {
+        if (id >= kDriveIds) return;  // a drive the records cannot hold
+        ids[count++] = id;
         Drive &d = drives[id];
         source.status(id, &d.kind, d.text, sizeof d.text, &d.game);
         d.listed = d.kind >= DISC_PCE && d.kind <= DISC_DATA;
-    }
-    source.unlock();
+    });
+    if (!visited) return 0;
+    idCount = count;
     scannerStamp = now;
     rebuild(source);
     return 1;
@@ -95,7 +118,8 @@
         if (used[id] || !drives[id].listed) continue;
         used[id] = true;
         const Drive &d = drives[id];
-        const char *label = d.game && namedKind(d.kind) ? d.game->shortName : d.text;
+        const GameDbRecord *game = namedGame(d);
+        const char *label = game ? game->shortName : d.text;
         char letter = source.letter(id);
         DriveEntry &e = entries[entryCount++];
         coreFormat(e.text, sizeof e.text, "\x15%c\x1f: %s", letter ? letter : '?', label ? label : "");
@@ -106,36 +130,29 @@
 }
 
 u32 DriveList::listedDrive(i32 value) const {
-    i32 id = value - kDriveValueBase;
-    // Drive id 0 is refused because 0 is the answer for no drive.
-    if (id < 1 || id >= kDriveIds || !drives[id].listed) return 0;
+    i32 id = driveIdOf(value);
+    // Drive id 0 is refused along with -1 because 0 is the answer for no drive.
+    if (id < 1 || !drives[id].listed) return 0;
     return static_cast<u32>(id);
 }
 
 int DriveList::hint(i32 value, char *out, u32 size) const {
-    i32 id = value - kDriveValueBase;
-    if (id < 0 || id >= kDriveIds) return 0;
+    i32 id = driveIdOf(value);
+    if (id < 0) return 0;
     const Drive &d = drives[id];
     const char *text = uiText(TXT_BOOT_CD);
-    if (d.game && namedKind(d.kind)) text = uiText(TXT_BOOT_CD_TITLE, d.game->displayTitle);
+    if (const GameDbRecord *game = namedGame(d)) text = uiText(TXT_BOOT_CD_TITLE, game->displayTitle);
     else if (d.game && d.kind == DISC_PCE_BAD) text = uiText(TXT_BOOT_CD_BAD_TOC, d.game->displayTitle);
     copyText(out, size < 128 ? size : 128, text);
     return 1;
 }
 
 int DriveList::applySpeed(DriveSource &source, i32 speed) const {
-    if (!source.tryLock()) return 0;
-    u32 got[kDriveIds];
-    u32 n = source.ids(got, kDriveIds);
-    for (u32 i = 0; i < n; ++i) {
-        i32 kind;
-        char text[32];
-        const GameDbRecord *game;
-        source.status(got[i], &kind, text, sizeof text, &game);
+    return visitDrives(source, [&](u32 id) {
+        Drive d;
+        source.status(id, &d.kind, d.text, sizeof d.text, &d.game);
         // This range ends at DISC_PCFX, while the one in refresh runs on to DISC_DATA, so a listed
         // data disc keeps its drive's speed.
-        if (kind >= DISC_PCE && kind <= DISC_PCFX) source.setSpeed(got[i], speed);
-    }
-    source.unlock();
-    return 1;
+        if (d.kind >= DISC_PCE && d.kind <= DISC_PCFX) source.setSpeed(id, speed);
+    });
 }
